The fixture LevelLoading repeats itself where it reads the result of a load. BuiltLevel and BuiltEnvironment contain the same search loop with different name prefixes. Three tests separately spell out the skybox, the fog colour and the "_HeightFogColor" of the environment material. If what a theme sets changes, several tests must change in step, and a forgotten one silently checks less than the others. The fixture should hold one name search and one definition of the visual result of a theme. Every existing check must stay as strict as it is today, including the one for a null skybox.

BuiltLevel and BuiltEnvironment are the same function with different constants. Each walks world.Built(), tests the start of every name with rfind at position 0, returns the first match, and falls back to an empty string. BuiltLevel accepts "level_" or "pro_", while BuiltEnvironment accepts "env_". The comment explaining the rfind idiom stands only in the first of the two, so a reader of the second has to look elsewhere to learn why the position argument is there.

The theme checks have the same problem, spread across tests. The restart test saves RenderSettings::skybox, RenderSettings::fogColor and the material's "_HeightFogColor" in three locals and compares all three after the restarts. The fresh-load test compares the same three against the drawn theme's entries, and the test without themes compares them against values that must not move. These three values belong together, because they are what a theme puts on the scene, but no line of the tests says so. Someone who adds a fourth value has to find every group by hand.

For the names I want one search, FirstBuilt, that takes a list of prefixes and returns the first built object matching any of them. BuiltLevel and BuiltEnvironment stay as one-line wrappers, so the tests that call them need no change. The simpler alternative is a search for a single prefix, with BuiltLevel trying "level_" first and "pro_" second. That would change the order of preference if a container ever held both kinds: today the first matching object wins, whichever prefix it has. Keeping the object loop outside and the prefix loop inside preserves that rule exactly.

Two inputs show this. If Built() returns "level_3" followed by "env_1", as it could after a restart, the present BuiltLevel returns "level_3" and the present BuiltEnvironment skips the first name and returns "env_1". With the shared search, BuiltLevel matches "level_3" on its first prefix, and BuiltEnvironment again passes over "level_3" and returns "env_1". If Built() is empty, both return an empty string before and after. The prefixes can be a vector of strings, because the file already uses that type and needs no further include for it.

For the visual result I want a small struct, Look, with the sky material, the fog colour and the haze colour. CurrentLook reads the three values from the scene, and ExpectLook compares them with an expected Look. The property name "_HeightFogColor" is then read in one place. The material pointer is already a member of the fixture, so neither helper needs an argument for it.

I considered giving Look a defaulted operator== and writing a single EXPECT_EQ in each test. Color already has such an operator, so it would compile. But a failure would then report only that two structs differ, and googletest would print them as raw bytes. ExpectLook therefore keeps three separate EXPECT_EQ checks, so a failure still says whether the sky, the fog or the haze is wrong. The price is that the reported line lies inside the helper and not in the test body. That is acceptable, because each of the three tests calls ExpectLook from exactly one place, so the test name is enough to find the call.

The test without themes needs the most care. It would be tempting to take CurrentLook() before the first frame and compare with it at the end. That would weaken the test: today it demands that the skybox is null, whereas a snapshot would accept a sky that was already set when the test began. So the expected Look there is written out, with nullptr for the sky, the fog colour read before the first frame, and Color(0.3f, 0.3f, 0.3f, 1) for the haze.

With those values, the present lines set "_HeightFogColor" to 0.3, 0.3, 0.3, 1 and later repeat the same literal in the final check. In the new form the literal appears once, in the expected Look, and the material is set from its haze member. If a load changed the material to, say, 0.5, 0.1, 0.5, 1, the haze comparison would fail just as it does now. If a load set a skybox, the comparison with the null sky would fail.

In the restart test a snapshot is the right tool, because that test is about nothing changing across restarts. It takes CurrentLook() at the point where the three locals are filled today, before the first LoseAndRestart, and compares after the second. The separate check of _theme stays, since the index is not part of the look. In the fresh-load test the expected Look is built from entry t of ThemeList, fogColor and verticalFogColor, and the ASSERT_LT that guards the indexing remains in front of it.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that all three parts of the look are still compared in each of the three tests, with the same expected values and at the same moments. The helpers live in the protected part of the fixture, so the test bodies can reach them and no other file is affected.

@@ -44,19 +44,36 @@
     }
   }
   void SavedLevel(int inLevel) { PreferenceStore::Get().SetInt("level", inLevel); }
-  // The level copy among the built objects (environments come first on a fresh load).
-  std::string BuiltLevel() {
+  // The first built object whose name starts with one of the prefixes, or "" when none does.
+  std::string FirstBuilt(const std::vector<std::string>& inPrefixes) {
     for (const std::string& n : world.Built()) {
-      // rfind with position 0 can match just at the start, which makes it a prefix test.
-      if (n.rfind("level_", 0) == 0 || n.rfind("pro_", 0) == 0) return n;
+      for (const std::string& prefix : inPrefixes) {
+        // rfind with position 0 can match just at the start, which makes it a prefix test.
+        if (n.rfind(prefix, 0) == 0) return n;
+      }
     }
     return "";
   }
-  std::string BuiltEnvironment() {
-    for (const std::string& n : world.Built()) {
-      if (n.rfind("env_", 0) == 0) return n;
-    }
-    return "";
+  // The level copy among the built objects (environments come first on a fresh load).
+  std::string BuiltLevel() { return FirstBuilt({"level_", "pro_"}); }
+  std::string BuiltEnvironment() { return FirstBuilt({"env_"}); }
+
+  // What a theme puts on the scene: the sky material, the fog colour and the height-fog colour of
+  // the environment material.
+  struct Look {
+    const Material* sky = nullptr;
+    Color fog;
+    Color haze;
+  };
+  Look CurrentLook() const {
+    return Look{RenderSettings::skybox, RenderSettings::fogColor, material->GetColor("_HeightFogColor")};
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectLook(const Look& inExpected) const {
+    const Look now = CurrentLook();
+    EXPECT_EQ(now.sky, inExpected.sky);
+    EXPECT_EQ(now.fog, inExpected.fog);
+    EXPECT_EQ(now.haze, inExpected.haze);
   }
 
   LevelWorld world;
@@ -109,9 +126,7 @@
   world.Frame();
   const std::string env = BuiltEnvironment();
   const int theme = world.levels()._theme;
-  const Material* sky = RenderSettings::skybox;
-  const Color fog = RenderSettings::fogColor;
-  const Color haze = material->GetColor("_HeightFogColor");
+  const Look look = CurrentLook();
   world.LoseAndRestart();  // the load runs inside this call
   EXPECT_FALSE(world.levels().LevelRestart);
   // Nothing was drawn: the generator is where it was before the restart.
@@ -125,9 +140,7 @@
   EXPECT_EQ(world.Built(), (std::vector<std::string>{"level_3", env}));
   EXPECT_EQ(world.levels()._level, 3);
   EXPECT_EQ(world.levels()._theme, theme);
-  EXPECT_EQ(RenderSettings::skybox, sky);
-  EXPECT_EQ(RenderSettings::fogColor, fog);
-  EXPECT_EQ(material->GetColor("_HeightFogColor"), haze);
+  ExpectLook(look);
 }
 
 TEST_F(LevelLoading, ALossAtAnExtraLevelDrawsAgainFromTheExtraLevels) {
@@ -180,23 +193,20 @@
     // Guards the indexing below. A negative _theme becomes a huge value in the cast, so it fails
     // here too.
     ASSERT_LT(t, 4u);
-    EXPECT_EQ(RenderSettings::skybox, world.themes().ThemeList[t].SkyboxMaterialItem);
-    EXPECT_EQ(RenderSettings::fogColor, world.themes().fogColor[t]);
-    EXPECT_EQ(material->GetColor("_HeightFogColor"), world.themes().verticalFogColor[t]);
+    ExpectLook(Look{world.themes().ThemeList[t].SkyboxMaterialItem, world.themes().fogColor[t],
+                    world.themes().verticalFogColor[t]});
   }
 }
 
 TEST_F(LevelLoading, WithoutThemesTheSkyFogAndMaterialAreNeverTouched) {
   // Must come before the first frame, whose load would otherwise apply a theme.
   world.themes().RandomThemeSelect = false;
-  material->SetColor("_HeightFogColor", Color(0.3f, 0.3f, 0.3f, 1));
-  const Color fog = RenderSettings::fogColor;
+  const Look untouched{nullptr, RenderSettings::fogColor, Color(0.3f, 0.3f, 0.3f, 1)};
+  material->SetColor("_HeightFogColor", untouched.haze);
   world.Frame();
   world.LoseAndRestart();
   world.WinAndNext();
-  EXPECT_EQ(RenderSettings::skybox, nullptr);
-  EXPECT_EQ(RenderSettings::fogColor, fog);
-  EXPECT_EQ(material->GetColor("_HeightFogColor"), Color(0.3f, 0.3f, 0.3f, 1));
+  ExpectLook(untouched);
 }
 
 }  // namespace
